When a different disc is inserted into a machine's CD-ROM drive, machine.ini keeps the capacity of the disc the drive was made with. A smaller disc then seems to have free space, and a larger one exceeds its own capacity. Inserting a disc into a write-protected CD-ROM drive with a recorded capacity should leave that disc exactly full. Diskette drives must keep their fixed capacity.

InsertMedium checks the folder, calls EjectMedium, reads the drive's label from machine.ini, writes Wine's volume files if there is a label, and links the drive to the new folder. It carries the label over to the new medium but does nothing about Capacity. That is right for a diskette, whose size belongs to the format. It is wrong for a pressed disc, which is full to the last byte, so its capacity is the size of its own files. Since free space is the capacity less what the files use, a stale Capacity gives a wrong answer.

Take a drive D: with Capacity 3000 and WriteProtected 1. If I insert a folder whose files total 1000 bytes, Capacity stays 3000 today and the disc appears to have 2000 bytes free. A folder of 5000 bytes leaves a disc holding more than its capacity. With the new behaviour the two insertions record 1000 and 5000, so neither disc has room left. A write-protected diskette drive with Capacity 1457664 keeps that number whatever folder goes in.

That diskette case is why write protection alone cannot decide the matter: a diskette can be protected too. The registry's drive type settles it, and EjectMedium already reads that type in the native view. I move the lookup into DriveTypeName so that both places ask the same question, and EjectMedium still refuses anything but "floppy" and "cdrom". I also require a recorded capacity and write protection. A CD-ROM drive without those settings has not been described as holding a pressed disc, and insertion should not invent settings for it.

FillPressedDisc adds up the regular files of the whole folder, subfolders included, because an inserted folder need not be flat. It skips the label and serial files at the root. InsertMedium may write them itself, and a folder that was inserted before probably still has them, so counting them would make the result depend on the folder's history. The call comes after EjectMedium, so a drive that does not exist or takes no removable medium is still refused before anything is measured. It comes before the link is made, so the new disc never appears with the old capacity. If the folder cannot be read or machine.ini cannot be written, the insertion fails and the drive is left without a medium. Both failures arrive as std::runtime_error or a class derived from it, so I turn them into MachineError, which this function already throws for its own refusals.

A test should create a machine with a CD-ROM, insert a smaller folder and then a larger one that has a subfolder, and expect Capacity to equal the file total each time. Inserting the same folder a second time should give the same number even though the volume files are now there. A write-protected A: should keep 1457664, and a CD-ROM drive without a Capacity should still have none afterwards.

@@ -167,6 +167,35 @@
   settings.Set(section, "WriteProtected", "1");
   settings.Set(section, "Label", kCdromLabel);
   WriteWineVolumeFiles(root, kCdromLabel);
+}
+
+// The type of a drive as the registry names it; empty for none.
+std::string DriveTypeName(Registry& reg, char drive) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+  ScopedRegView native(reg, RegView::Native);
+  Result<RegValue> type = reg.GetValue(RegRoot::LocalMachine, kDrivesKey, std::string{lower, ':'});
+  return type.ok() ? type.value.Text() : "";
+}
+
+// Gives a CD-ROM drive described as holding a pressed disc the capacity of
+// the disc put into it: what its files use, without Wine's volume files.
+void FillPressedDisc(const fs::path& dir, char drive, const fs::path& medium) {
+  MachineIni settings(dir / "machine.ini");
+  const DriveSettings current = settings.Drive(drive);
+  if (!current.capacity || !current.writeProtected) return;
+  EmulatedMachine machine(dir);
+  if (DriveTypeName(machine.Reg(), drive) != "cdrom") return;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  try {
+    std::uint64_t used = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(medium)) {
+      if (entry.path() == medium / kWineLabelFile || entry.path() == medium / kWineSerialFile) continue;
+      if (entry.is_regular_file()) used += entry.file_size();
+    }
+    settings.Set(std::string("Drive ") + letter + ":", "Capacity", std::to_string(used));
+  } catch (const std::runtime_error& e) {
+    throw MachineError("cannot record the capacity of " + medium.string() + ": " + e.what());
+  }
 }
 
 // machine.ini, written in one piece.
@@ -336,6 +365,7 @@
   }
   RefuseSharedFiles(dir, drive, medium, hostDir);
   EjectMedium(dir, drive);
+  FillPressedDisc(dir, drive, medium);
   const std::string label = MachineIni(dir / "machine.ini").Drive(drive).label;
   if (!label.empty()) WriteWineVolumeFiles(medium, label);
   fs::remove(DriveLink(dir, drive), ec);
@@ -350,10 +380,7 @@
   if (!fs::is_symlink(DriveLink(dir, drive), ec)) {
     throw MachineError("the machine has no drive " + letter + ":");
   }
-  ScopedRegView native(machine.Reg(), RegView::Native);
-  Result<RegValue> type =
-      machine.Reg().GetValue(RegRoot::LocalMachine, kDrivesKey, std::string{lower, ':'});
-  const std::string typeName = type.ok() ? type.value.Text() : "";
+  const std::string typeName = DriveTypeName(machine.Reg(), drive);
   if (typeName != "floppy" && typeName != "cdrom") {
     throw MachineError("drive " + letter + ": takes no removable medium");
   }
